When a check in the reply fuzzer fails, the run ends with only the text of the broken condition. It does not say which point, byte or digit was wrong, what value stood there, or which box number and reply code were involved. Finding that out means replaying the kept input under a debugger. A failed check should also report the values behind it, including the index when the rule is tested over points, reply bytes or frame digits. The rules themselves must stay exactly as strict, and passing inputs must behave as they do today.

Each check in this fuzz target goes through ZT_FUZZ_CHECK, which hands the stringised condition, the file and the line to fuzz::Fail. For a rule such as block.Readings[sj] == kUntouched, that text holds no values at all. The reader learns that some point outside the range was written, but not which point, what was written, or what the parser returned.

The loops make this worse. In CheckBalanceParse four checks sit inside a loop over kPointSlots, and in CheckDownloadFrame one check sits inside two nested loops. The file and line are the same for every iteration, so they narrow nothing down. CheckAlign has the same problem in another form: std::equal and std::all_of walk the buffers and return one bool, so the position of the first wrong byte is lost before the check sees it.

fuzz::Fail takes a const char* for its text and is marked noreturn. That is enough to carry more information without touching the shared support header: I can build a longer text here and pass it on. Changing the shared macro would reach the other fuzz targets too, and they do not need it for this purpose. A small macro local to this file, ZT_FUZZ_CHECK_WITH, takes the condition and then name and value pairs.

The pairs go into a std::initializer_list of a small struct, SeenValue. Its constructor is a template because the values come in several types: int, int16_t, uint8_t, float, and the wider types of line.size() and an iterator difference. A plain aggregate with a double member would reject {"jh", jh}, since int to double is a narrowing conversion inside braces. The template takes the value as it is and converts it with an explicit static_cast.

Storing everything as a double is safe for what is reported. All the integers here are small, and a float converts to double exactly. I print with format 'g' and nine significant digits, which is enough to tell any two floats apart. The marker kUntouched therefore appears as -12345.5, and a uint8_t appears as a number and not as a character.

Cost matters in a fuzz target, because the function runs once per input. The macro keeps the conditional form of the existing one, so the pairs sit in the branch taken only on failure. A passing check builds no QByteArray and formats nothing. The pairs must be free of side effects for that reason, and they are: they only read locals and array elements.

For the byte comparisons in CheckAlign, I replace the algorithms with loops that check one byte at a time. The rule is the same, because std::equal is true exactly when every pair matches. The alternative is std::mismatch followed by a check on the iterators, but that needs extra care before dereferencing the result when nothing differs. A loop states the rule directly, and i is there to report.

The order of the checks keeps those loops inside the buffers. The first check establishes that count is the smaller of line.size() and kRawReplySize, so line[i] and r.Raw at i are valid for every i below count. The next one establishes that kept lies between 0 and count, so header[i] stays within the received bytes for i below kept. The zero-tail loop runs from kept up to kAlignedReplySize, which is the declared length of Aligned, so it covers the same bytes as the std::all_of call.

Consider the balance parser called for box 3 with points 2 to 5, and suppose it returned -301, which names point 0. Then pointCode should be false and the check on the codes fails. Under the present lines the text is only the long condition over code and pointCode. Under the new lines the same condition is followed by "with code=-301 jh=3 FirstPoint=2 LastPoint=5", which shows at once that the parser named a point outside its range.

Alignment shows the gain for bytes. Take jh 3, whose header byte is 0x73, and a line of the three bytes 0x01, 0x73, 0x05. A correct link gives count 3 and kept 2, and both forms accept it. If the second aligned byte were wrongly 0, the present text would be the whole std::equal expression. The new text is "aligned == raw with i=1 aligned=0 raw=5 jh=3 kept=2".

In CheckDownloadFrame one check joins the checksum at tx[124] and the end byte at tx[123] with &&. When it fails, nobody can tell which half was wrong. I split it into two checks, each with its own byte. Together they demand exactly what the joined condition demands. The digit check reports i and d as well as the byte, so the wrong place in the frame is known directly.

In the balance loop the expected Unbalanced value is computed inside the condition: 1 below kEditablePoints, and the previous value otherwise. I give it a name, expected, so that it can be reported beside the value found. It becomes an int, and the comparison is unaffected because a uint8_t is promoted to int there anyway. The sample parser gets the same treatment on a smaller scale: a reading of 200000, which is above kLargest, is reported with its point, its value and the code.

At the top level the state from QueryBoxState is checked twice, once against the four known answers and once for box numbers outside 0 to 15. Both failures now give state and jh. The macro is used there outside the namespace, but FailWith is still found, because the function begins with using namespace zt and the unnamed namespace inside zt is reachable through it.

No input that passes today should fail, and none that fails should pass, because each condition is either unchanged or an equivalent rewrite. An existing corpus is the natural way to confirm the first half. For the second, it is worth breaking a rule on purpose, for instance by expecting another value than kUntouched, and looking at the printed text. How fuzz::Fail prints its text still has to be checked, but it probably writes the string as given, and the local QByteArray stays alive because the call never returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "link/protocol.h"
@@ -22,6 +23,33 @@
 constexpr size_t kPrefix = 4;
 constexpr float kUntouched = -12345.5f;
 constexpr int16_t kBalanceUntouched = 4321;
+
+// A value behind a broken rule, under the name the report gives it.
+struct SeenValue {
+    template <typename T>
+    SeenValue(const char* n, T v) : name(n), value(static_cast<double>(v)) {}
+    const char* name;
+    double value;
+};
+
+// Ends the run as fuzz::Fail does, with the values after the text of the rule.
+[[noreturn]] void FailWith(const char* what, const char* file, int line,
+                           std::initializer_list<SeenValue> values) {
+    QByteArray text(what);
+    text += " with";
+    for (const SeenValue& v : values) {
+        text += ' ';
+        text += v.name;
+        text += '=';
+        text += QByteArray::number(v.value, 'g', 9);  // nine digits tell any two floats apart
+    }
+    fuzz::Fail(text.constData(), file, line);
+}
+
+// ZT_FUZZ_CHECK that also reports values, given as {"name", value} pairs; they are read
+// only when the rule is broken.
+#define ZT_FUZZ_CHECK_WITH(cond, ...) \
+    ((cond) ? (void)0 : FailWith(#cond, __FILE__, __LINE__, {__VA_ARGS__}))
 
 // A line that delivers the same bytes once per exchange: the link takes bytes as they
 // arrive, so a line that gave them at every read would seem to babble.
@@ -63,23 +91,36 @@
 
 void CheckAlign(SerialLink& link, int jh, const QByteArray& line) {
     const int count = link.ReceiveReply(DataReplySize(kBoxPoints), kDataReplyTimeout);
-    ZT_FUZZ_CHECK(count == std::min<qsizetype>(line.size(), kRawReplySize));
+    ZT_FUZZ_CHECK_WITH(count == std::min<qsizetype>(line.size(), kRawReplySize), {"count", count},
+                       {"line.size()", line.size()});
     const ReplyBuffer& r = link.Reply();
-    ZT_FUZZ_CHECK(std::equal(r.Raw.begin(), r.Raw.begin() + count, line.constData(),
-                             [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t raw = r.Raw[static_cast<size_t>(i)];
+        const auto sent = static_cast<uint8_t>(line[i]);
+        ZT_FUZZ_CHECK_WITH(raw == sent, {"i", i}, {"raw", raw}, {"sent", sent}, {"count", count});
+    }
 
     const int kept = link.AlignReply(jh, count);
-    ZT_FUZZ_CHECK(kept >= 0 && kept <= count);
+    ZT_FUZZ_CHECK_WITH(kept >= 0 && kept <= count, {"jh", jh}, {"kept", kept}, {"count", count});
     const auto header = r.Raw.begin() + (count - kept);
     if (jh >= 0 && jh <= 15) {
         const auto first = std::find(r.Raw.begin(), r.Raw.begin() + count, HeaderByte(jh));
-        ZT_FUZZ_CHECK(first == r.Raw.begin() + count ? kept == count : header == first);
+        ZT_FUZZ_CHECK_WITH(first == r.Raw.begin() + count ? kept == count : header == first,
+                           {"jh", jh}, {"kept", kept}, {"count", count},
+                           {"first", first - r.Raw.begin()});
     } else {
-        ZT_FUZZ_CHECK(kept == count);
-    }
-    ZT_FUZZ_CHECK(std::equal(header, r.Raw.begin() + count, r.Aligned.begin()));
-    ZT_FUZZ_CHECK(
-        std::all_of(r.Aligned.begin() + kept, r.Aligned.end(), [](uint8_t b) { return b == 0; }));
+        ZT_FUZZ_CHECK_WITH(kept == count, {"jh", jh}, {"kept", kept}, {"count", count});
+    }
+    for (int i = 0; i < kept; ++i) {
+        const uint8_t aligned = r.Aligned[static_cast<size_t>(i)];
+        const uint8_t raw = header[i];
+        ZT_FUZZ_CHECK_WITH(aligned == raw, {"i", i}, {"aligned", aligned}, {"raw", raw},
+                           {"jh", jh}, {"kept", kept});
+    }
+    for (int i = kept; i < kAlignedReplySize; ++i) {
+        const uint8_t aligned = r.Aligned[static_cast<size_t>(i)];
+        ZT_FUZZ_CHECK_WITH(aligned == 0, {"i", i}, {"aligned", aligned}, {"kept", kept});
+    }
 }
 
 void CheckBalanceParse(const ReplyBuffer& reply, int jh, const BoxParams& before) {
@@ -88,32 +129,46 @@
     block.Readings.fill(kUntouched);
     const int code = ParseBalanceReply(reply, jh, box, block);
     const bool pointCode = code <= -301 && InRange(before, -code - 301);
-    ZT_FUZZ_CHECK(code == kReplyAccepted || code == kReplyWrongHeader ||
-                  code == kReplyWrongStatus || code == kReplyWrongEnd || pointCode);
+    ZT_FUZZ_CHECK_WITH(code == kReplyAccepted || code == kReplyWrongHeader ||
+                           code == kReplyWrongStatus || code == kReplyWrongEnd || pointCode,
+                       {"code", code}, {"jh", jh}, {"FirstPoint", before.FirstPoint},
+                       {"LastPoint", before.LastPoint});
     for (int j = 0; j < kPointSlots; ++j) {
         const auto sj = static_cast<size_t>(j);
-        if (j < kEditablePoints) ZT_FUZZ_CHECK(box.Unbalanced[sj] <= 1);
+        if (j < kEditablePoints)
+            ZT_FUZZ_CHECK_WITH(box.Unbalanced[sj] <= 1, {"j", j},
+                               {"Unbalanced[j]", box.Unbalanced[sj]}, {"code", code});
         if (InRange(before, j)) continue;
-        ZT_FUZZ_CHECK(block.Readings[sj] == kUntouched);
-        ZT_FUZZ_CHECK(box.BalanceValue[sj] == before.BalanceValue[sj]);
-        ZT_FUZZ_CHECK(box.Unbalanced[sj] == (j < kEditablePoints ? 1 : before.Unbalanced[sj]));
-    }
-    if (code == kReplyAccepted) ZT_FUZZ_CHECK(RangeUsable(before));
+        ZT_FUZZ_CHECK_WITH(block.Readings[sj] == kUntouched, {"j", j},
+                           {"Readings[j]", block.Readings[sj]}, {"code", code});
+        ZT_FUZZ_CHECK_WITH(box.BalanceValue[sj] == before.BalanceValue[sj], {"j", j},
+                           {"now", box.BalanceValue[sj]}, {"before", before.BalanceValue[sj]},
+                           {"code", code});
+        const int expected = j < kEditablePoints ? 1 : before.Unbalanced[sj];
+        ZT_FUZZ_CHECK_WITH(box.Unbalanced[sj] == expected, {"j", j},
+                           {"Unbalanced[j]", box.Unbalanced[sj]}, {"expected", expected},
+                           {"code", code});
+    }
+    if (code == kReplyAccepted)
+        ZT_FUZZ_CHECK_WITH(RangeUsable(before), {"FirstPoint", before.FirstPoint},
+                           {"LastPoint", before.LastPoint});
 }
 
 void CheckSampleParse(const ReplyBuffer& reply, const BoxParams& box) {
     SampleBlock block;
     block.Readings.fill(kUntouched);
     const int code = ParseSampleReply(reply, box, block);
-    ZT_FUZZ_CHECK(code == kReplyAccepted || code == kReplyWrongEnd);
+    ZT_FUZZ_CHECK_WITH(code == kReplyAccepted || code == kReplyWrongEnd, {"code", code},
+                       {"FirstPoint", box.FirstPoint}, {"LastPoint", box.LastPoint});
     // Each digit is a byte's low four bits, so a garbled byte can stand for up to 15.
     constexpr float kLargest = 166665 + 32768;
     for (int j = 0; j < kPointSlots; ++j) {
         const float v = block.Readings[static_cast<size_t>(j)];
         if (!InRange(box, j)) {
-            ZT_FUZZ_CHECK(v == kUntouched);
+            ZT_FUZZ_CHECK_WITH(v == kUntouched, {"j", j}, {"v", v}, {"code", code});
         } else if (v != kOverflowMark) {
-            ZT_FUZZ_CHECK(v == std::trunc(v) && std::fabs(v) <= kLargest);
+            ZT_FUZZ_CHECK_WITH(v == std::trunc(v) && std::fabs(v) <= kLargest, {"j", j}, {"v", v},
+                               {"code", code});
         }
     }
 }
@@ -121,18 +176,22 @@
 void CheckDownloadFrame(SerialLink& link, int jh, const BoxParams& box) {
     const int n = BuildDownloadFrame(link, jh, box);
     if (jh < 0 || jh > 15) {
-        ZT_FUZZ_CHECK(n == 0);
+        ZT_FUZZ_CHECK_WITH(n == 0, {"n", n}, {"jh", jh});
         return;
     }
-    ZT_FUZZ_CHECK(n == kDownloadFrameSize);
+    ZT_FUZZ_CHECK_WITH(n == kDownloadFrameSize, {"n", n}, {"jh", jh});
     const auto tx = link.TxBuffer();
     uint8_t check = 0;
     for (int i = 0; i < 124; ++i)
         check ^= tx[static_cast<size_t>(i)];
-    ZT_FUZZ_CHECK(tx[124] == (check & 0x6F) && tx[123] == kEndOfFrame);
+    ZT_FUZZ_CHECK_WITH(tx[124] == (check & 0x6F), {"tx[124]", tx[124]}, {"check", check},
+                       {"jh", jh});
+    ZT_FUZZ_CHECK_WITH(tx[123] == kEndOfFrame, {"tx[123]", tx[123]}, {"jh", jh});
     for (int i = 0; i < kDownloadPoints; ++i)
-        for (int d = 0; d < 5; ++d)
-            ZT_FUZZ_CHECK(tx[static_cast<size_t>(2 + 6 * i + d)] <= 9);
+        for (int d = 0; d < 5; ++d) {
+            const uint8_t digit = tx[static_cast<size_t>(2 + 6 * i + d)];
+            ZT_FUZZ_CHECK_WITH(digit <= 9, {"i", i}, {"d", d}, {"digit", digit}, {"jh", jh});
+        }
 }
 
 }  // namespace
@@ -163,9 +222,10 @@
     CheckSampleParse(link.Reply(), box);
     transport.Rearm();
     const int state = QueryBoxState(link, jh);
-    ZT_FUZZ_CHECK(state == kBoxAbsent || state == kBoxBalanced || state == kBoxUnbalanced ||
-                  state == kBoxError);
-    if (jh < 0 || jh > 15) ZT_FUZZ_CHECK(state == kBoxAbsent);
+    ZT_FUZZ_CHECK_WITH(state == kBoxAbsent || state == kBoxBalanced || state == kBoxUnbalanced ||
+                           state == kBoxError,
+                       {"state", state}, {"jh", jh});
+    if (jh < 0 || jh > 15) ZT_FUZZ_CHECK_WITH(state == kBoxAbsent, {"state", state}, {"jh", jh});
     CheckDownloadFrame(link, jh, box);
     return 0;
 }
